The drawing and clearing code for the logos and the strip is hard to read. Almost every screen write wraps its offset in its own 16-bit cast, and the expression that puts one colour into both bytes of a word is spelled out again for each picture. The arithmetic that matters, such as which run lies where relative to `last_offset`, `anchor` and `pair_gap`, gets lost in this. Please simplify these writes so that the offsets and run lengths stand out and the wrapping and pixel doubling are each stated once. The picture on screen must stay exactly the same, including the order of the writes.

The logo loop writes each cell of the upper and the lower logo as a 16-bit word with the colour in both bytes, so a cell covers two pixels. The strip loop does the same with `v | v << 8`. That makes three copies of one idea: `up`, `low` and `v` each get the same shift, the same `or` and the same cast back to `std::uint16_t`. None of the copies says that it doubles a pixel, so a reader has to work that out each time.

The offsets have a similar problem. `Screen13::WriteWord` and `Screen13::Fill` take a `std::uint16_t`, while sums such as `t + pair_gap - 2` are computed as `int`, so each computed offset needs an explicit cast. In `ClearRuns` all eight calls consist of the same cast around a short sum, followed by a count and a zero. The only real differences between them are the sums and the single count of 202 among the 200s, and those are the parts that are hardest to pick out.

I want two small helpers. `DrawDoubled` takes an offset and a colour and writes the word, and `ClearRun` takes an offset and a count and fills with 0. Both take the offset as a plain `int` and narrow it themselves. The call sites can then write their arithmetic directly, and the wrap to 16 bits is described in the one place where it happens. `ClearStripRectangle` fills runs with 0 from a cast offset as well, so it uses `ClearRun` too.

I considered turning the eight runs into a table of offsets and counts with a loop over it. However, the offsets are built from three changing variables, so the table would have to be rebuilt on each call, and it would read no better than eight short calls. Changing `Screen13` to accept an `int` is also possible, but the effects share that interface, and its 16-bit parameter documents how the window is addressed. Helpers local to this effect leave it alone.

The wrap is the point to be careful about. If `t` is 1, the present code computes `t - 2` as -1 and casts it to 65535. With the helper, -1 arrives as an `int` and the same cast inside `DrawDoubled` gives 65535. Sums that are too large behave alike: with `t` at 40000 and `pair_gap` at 32000, the sum is 72000, and both forms address offset 6464. In `ClearRuns`, an `anchor` of 100 makes `anchor - 640` equal to -540, which becomes 64996 either way. A `std::uint16_t` parameter would give the same numbers, but it would bring the implicit narrowing back to each call, which is what the casts are there to make explicit.

The colour is equally direct. For a cell value of 101, the present expression gives 101 + 101 * 256 = 25957, and `DrawDoubled` builds the same word from its `colour` parameter. The blanks beside the first and last logo column are words of 0 today. Doubling colour 0 gives 0 again, so they can go through `DrawDoubled` as well, and the logo loop then uses a single kind of write.

Order matters, because neighbouring words can overlap when the logos are drawn small, and the later write wins. I therefore keep the sequence: the upper cell, the lower cell, then the two blanks on the left for column 0 or the two on the right for the last column. The eight runs also keep their order and counts, including the 202. In the strip loop `offset` remains a `std::uint16_t` with its own cast, because `last_offset` is taken from it after the loops.

No caller has to change: the show sequence calls `PointSwarm()` without arguments, and the existing tests read the counters and the direction and wobble tables, which these writes probably do not touch. A test that pins this down should compare the full screen contents for a few frames: one with the logos still growing, one with the strip showing, and one while the logos shrink. Together these exercise both picture loops and both clearing functions, so a wrong offset or a swapped write would show up as differing bytes.

@@ -181,6 +181,18 @@
     fade_step = 0;
   }
   return true;
+}
+
+// Draws one picture cell two pixels wide, as a word with the colour in both bytes. The offset may
+// be any sum or difference: it wraps to 16 bits here, as the screen's offsets do.
+void DrawDoubled(int offset, std::uint8_t colour) {
+  Screen13::WriteWord(static_cast<std::uint16_t>(offset),
+                      static_cast<std::uint16_t>(colour | colour << 8));
+}
+
+// Clears count pixels from offset upward; the offset wraps as in DrawDoubled.
+void ClearRun(int offset, std::uint32_t count) {
+  Screen13::Fill(static_cast<std::uint16_t>(offset), count, 0);
 }
 
 [[gnu::noinline]] void DrawLogos() {
@@ -201,16 +213,15 @@
       const std::uint8_t up = pair.upper[r * kLogoWidth + c];
       const std::uint8_t low = pair.lower[r * kLogoWidth + c];
       // At level 200 the cells lie 2 pixels apart, and writing a word leaves no gap between them.
-      Screen13::WriteWord(t, static_cast<std::uint16_t>(up | up << 8));
-      Screen13::WriteWord(static_cast<std::uint16_t>(t + pair_gap),
-                          static_cast<std::uint16_t>(low | low << 8));
+      DrawDoubled(t, up);
+      DrawDoubled(t + pair_gap, low);
       if (c == 0) {
-        Screen13::WriteWord(static_cast<std::uint16_t>(t - 2), 0);
-        Screen13::WriteWord(static_cast<std::uint16_t>(t + pair_gap - 2), 0);
+        DrawDoubled(t - 2, 0);
+        DrawDoubled(t + pair_gap - 2, 0);
       }
       if (c == kLogoWidth - 1) {
-        Screen13::WriteWord(static_cast<std::uint16_t>(t + 2), 0);
-        Screen13::WriteWord(static_cast<std::uint16_t>(t + pair_gap + 2), 0);
+        DrawDoubled(t + 2, 0);
+        DrawDoubled(t + pair_gap + 2, 0);
       }
     }
   }
@@ -228,8 +239,7 @@
       // highest indices, 60 + 359 = 419 and 718 + 56 = 774, fit the 1001 entries.
       offset = static_cast<std::uint16_t>(320 * k + WobbleRows[g + wobble_phase] +
                                           WobbleCols[2 * wobble_phase + k + 1] + g + 60);
-      const std::uint8_t v = picture[g + 60 * k];
-      Screen13::WriteWord(offset, static_cast<std::uint16_t>(v | v << 8));
+      DrawDoubled(offset, picture[g + 60 * k]);
     }
   }
   last_offset = offset;
@@ -239,14 +249,14 @@
 [[gnu::noinline]] void ClearRuns() {
   // At level 200 the last logo cell is at row 50, column 258, so + 120 starts at row 51, column
   // 58, just below the upper logo.
-  Screen13::Fill(static_cast<std::uint16_t>(last_offset + 120), 200, 0);
-  Screen13::Fill(static_cast<std::uint16_t>(last_offset + 440), 200, 0);
-  Screen13::Fill(static_cast<std::uint16_t>(last_offset + pair_gap + 120), 202, 0);
-  Screen13::Fill(static_cast<std::uint16_t>(last_offset + pair_gap + 442), 200, 0);
-  Screen13::Fill(static_cast<std::uint16_t>(anchor - 640), 200, 0);
-  Screen13::Fill(static_cast<std::uint16_t>(anchor - 320), 200, 0);
-  Screen13::Fill(static_cast<std::uint16_t>(anchor + pair_gap - 644), 200, 0);
-  Screen13::Fill(static_cast<std::uint16_t>(anchor + pair_gap - 324), 200, 0);
+  ClearRun(last_offset + 120, 200);
+  ClearRun(last_offset + 440, 200);
+  ClearRun(last_offset + pair_gap + 120, 202);
+  ClearRun(last_offset + pair_gap + 442, 200);
+  ClearRun(anchor - 640, 200);
+  ClearRun(anchor - 320, 200);
+  ClearRun(anchor + pair_gap - 644, 200);
+  ClearRun(anchor + pair_gap - 324, 200);
 }
 
 [[gnu::noinline]] void ClearStripRectangle() {
@@ -254,7 +264,7 @@
   // pixel. The full-size logos, at rows 41..50 and 141..150, lie outside and survive the hold
   // without being redrawn. A larger wave needs a larger rectangle.
   for (int y = 57; y <= 133; ++y) {
-    Screen13::Fill(static_cast<std::uint16_t>(320 * y + 110), 82, 0);
+    ClearRun(320 * y + 110, 82);
   }
 }
 
